The Base64 and hex encoders append their results one character at a time. `EncodeBase64Range` also asks the output string for an exact capacity on each call, so a caller that adds many short pieces to one string can pay for a full reallocation and copy every time. Without padding it asks for more room than it uses. Please rework both encoders so that the result's length is settled once, correctly with and without padding, and repeated appends to a growing string stay cheap. The encoded text must stay exactly the same.

Both encoders build their text with `push_back`. `ToHexLower` reserves two characters per byte and then calls `push_back` twice for each byte. `EncodeBase64Range` reserves room in `output` and then calls `push_back` four times for each three-byte group. The room is already there, yet each `push_back` still checks the capacity, updates the size and stores a new terminator. None of that work is needed, because the final length follows from the input length before the first character is written.

The more serious weakness is the `reserve` call in `EncodeBase64Range`. That function appends to a string the caller owns, so it is meant to be usable several times on the same string. It requests `output.size() + (length + 2) / 3 * 4`, which is exactly the size after this one piece. A standard library is free to allocate just that amount. In that case the next call finds no spare room, allocates again and copies everything written so far.

Take 1000 pieces of 32 bytes each, encoded with padding into one string. Each piece takes (32 + 2) / 3 * 4 = 44 characters, so the requests are 44, 88, 132 and so on. If the library honours them exactly, each call after the first copies all the earlier text, which adds up to about 22 million characters copied to build a string of 44,000. Some libraries round a small `reserve` up and hide this, but the function should not depend on that.

The request is also wrong for unpadded text. With the two bytes 0x4D 0x61, the standard alphabet and `pad` false, the present lines reserve four characters and write three, "TWE". With `pad` true they reserve four and write "TWE=". The extra character is harmless in a capacity, but it means that the formula cannot be reused as a length. I therefore need a length calculation that takes `pad` into account.

My approach is to lengthen the string once and write through a pointer. A small helper, `Extend`, calls `resize` and returns the address of the first new character. The usual string implementations grow by a factor when `resize` exceeds the capacity, so a long series of short appends copies each character only a few times on average. `resize` does fill the new characters with zeros before they are overwritten, but that is a single block fill and costs little next to the per-character bookkeeping it replaces.

I considered simply deleting the `reserve` line and keeping `push_back`. That would restore the growth behaviour, but it would keep the per-character work, and one long input could then reallocate several times. Computing a doubled capacity by hand before `reserve` would put a growth policy in an encoder, where it does not belong. `resize_and_overwrite` would avoid the zero fill, but it needs C++23, and I do not want to assume that for so small a gain.

`Base64Length` gives the exact count. Whole groups take `length / 3 * 4` characters. A remainder of one or two bytes adds four characters with padding, or `rest + 1` without it, which is two or three. For the example above it returns 4 with padding and 3 without, matching "TWE=" and "TWE". Since it is `constexpr`, a few `static_assert` lines can fix the values for zero, one, two and three bytes at compile time.

The present code also spells out the extraction of 6-bit values twice, once in the loop and once for the remaining bytes. I move it into `PutBase64Group`, which writes the first `count` characters of a 24-bit group and returns the position after them. The loop passes 4, and the tail passes 3 or 2. For 0x4D 0x61 the group is 0x4D6100, whose leading 6-bit values are 19, 22 and 4, so the standard alphabet yields T, W and E just as it does now. `std::fill_n` then writes the one or two '=' characters when `pad` is set.

Writing through a pointer brings one new risk: the length and the writing are now computed separately. If they ever disagreed, the text would keep zero characters at its end, or the encoder would write past it. An `assert` at the end of `EncodeBase64Range` checks that the write position equals the end of the string. To let every path reach that check, the early return for an exact multiple of three becomes a condition around the tail. In `ToHexLower` the relation is plainly two characters per byte, so an assertion there would add little.

The edge cases come out as before. An empty range extends the string by nothing, skips the loop and the tail, and leaves `output` as it was. Text already in `output` is untouched, because writing begins at the old size. If memory runs out, `resize` throws before any character is written, so the caller's string keeps its contents, just as with a failing `reserve`. The only thing a caller could observe is a different spare capacity. As far as I know, the program only encodes short digests here, so the gain for one request is modest.

Tests should pin down the text rather than the capacity. Lengths from zero to six bytes, with and without padding, cover every remainder, and each result's size should be checked as well as its characters, since a stray zero character would show up there. Appending several pieces to a string that already has a prefix should give the same text as concatenating the separately encoded pieces. For hex, the bytes 0x0A 0xFF must still give "0aff", which confirms the nibble order and the leading zero.

@@ -1,6 +1,7 @@
 #include "core/network/storage/common/rest/signature_algorithms.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 
 #include <openssl/evp.h>
@@ -13,6 +14,39 @@
 QEL_ERROR_SOURCE_UNIT("core/network/storage/common/rest/signature_algorithms");
 
 namespace Network::Storage {
+
+namespace {
+
+// Lengthens `text` by `count` characters and returns where they start, for an
+// encoder to fill in. Unlike a reserve of the exact size, resize lets the
+// string grow ahead of need, so many short appends to one string stay cheap.
+char* Extend(std::string& text, size_t count) {
+  const size_t start = text.size();
+  text.resize(start + count);
+  return text.data() + start;
+}
+
+// The number of Base64 characters for `length` bytes. Without padding, a last
+// group of one or two bytes takes two or three characters instead of four.
+constexpr size_t Base64Length(size_t length, bool pad) {
+  const size_t rest = length % 3;
+  return length / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1);
+}
+
+static_assert(Base64Length(0, true) == 0 && Base64Length(0, false) == 0);
+static_assert(Base64Length(1, true) == 4 && Base64Length(1, false) == 2);
+static_assert(Base64Length(2, true) == 4 && Base64Length(2, false) == 3);
+static_assert(Base64Length(3, true) == 4 && Base64Length(3, false) == 4);
+
+// Writes the first `count` of the four characters of a 24-bit group, highest
+// bits first, and returns the position after them.
+char* PutBase64Group(char* out, uint32_t group, int count, const char* alphabet) {
+  for (int shift = 18; count > 0; --count, shift -= 6)
+    *out++ = alphabet[(group >> shift) & 63];
+  return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Sha256::Compute(const void* data, size_t length) const {
   std::vector<uint8_t> digest(SHA256_DIGEST_LENGTH);
@@ -71,10 +105,10 @@
 std::string ToHexLower(const std::vector<uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(bytes.size() * 2);
+  char* out = Extend(text, bytes.size() * 2);
   for (uint8_t byte : bytes) {
-    text.push_back(kDigits[byte >> 4]);
-    text.push_back(kDigits[byte & 0xF]);
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0xF];
   }
   return text;
 }
@@ -82,23 +116,22 @@
 void EncodeBase64Range(std::string& output, const uint8_t* first, const uint8_t* end,
                        const char* alphabet, bool pad) {
   const size_t length = static_cast<size_t>(end - first);
-  output.reserve(output.size() + (length + 2) / 3 * 4);
+  char* out = Extend(output, Base64Length(length, pad));
   const uint8_t* byte = first;
   for (; end - byte >= 3; byte += 3) {
     const uint32_t group = uint32_t{byte[0]} << 16 | uint32_t{byte[1]} << 8 | byte[2];
-    output.push_back(alphabet[group >> 18]);
-    output.push_back(alphabet[(group >> 12) & 63]);
-    output.push_back(alphabet[(group >> 6) & 63]);
-    output.push_back(alphabet[group & 63]);
+    out = PutBase64Group(out, group, 4, alphabet);
   }
-  if (byte == end) return;
-  // One or two bytes are left: two or three characters, padded to four.
-  const bool two = end - byte == 2;
-  const uint32_t group = uint32_t{byte[0]} << 16 | (two ? uint32_t{byte[1]} << 8 : 0);
-  output.push_back(alphabet[group >> 18]);
-  output.push_back(alphabet[(group >> 12) & 63]);
-  if (two) output.push_back(alphabet[(group >> 6) & 63]);
-  if (pad) output.append(two ? 1 : 2, '=');
+  if (byte != end) {
+    // One or two bytes are left: two or three characters, padded to four.
+    const bool two = end - byte == 2;
+    const uint32_t group = uint32_t{byte[0]} << 16 | (two ? uint32_t{byte[1]} << 8 : 0);
+    out = PutBase64Group(out, group, two ? 3 : 2, alphabet);
+    if (pad) out = std::fill_n(out, two ? 1 : 2, '=');
+  }
+  // The length is worked out apart from the writing; a difference would leave
+  // zero characters in the text or run past its end.
+  assert(out == output.data() + output.size());
 }
 
 std::string EncodeBase64(const std::vector<uint8_t>& bytes) {
